The book-list benchmark reports only times, so a slow incremental update cannot be told apart from one that fetches too many pages. Have each benchmark's report also show how many requests one run makes to the demo sites, without that counting adding to the measured time.

After each run, `Check` compares `ListBox2.Count()` with `kStored + kNew` and looks for `BookListEnd::Complete`. That proves the list is whole, but not how it was obtained. An update that walked the entire category again, stored books included, could still end with the right count and pass. The only trace would be a longer time, which could equally come from slow handling of the stored list. A request count separates the two causes.

The demo server already logs every request, so I read `RequestLog()` instead of counting in the worker. `Requests("")` on the harness would give the same total, but it needs a starting value subtracted each time while the log keeps growing. Clearing the log after every run is simpler and keeps it short. The set-up downloads the stored list itself, so its requests must be cleared as well, or the first measured run would be charged for them. I use a counter with `kAvgIterations`: if two iterations make 5000 requests each, the sum is 10000 and the report shows 5000. Today that report has no such figure.

`RequestLog()` returns a copy of all its lines, so `Check` has to pause the timer around it. The order matters on failure: the library does not allow `ResumeTiming` once `SkipWithError` has been called, so the failing branch returns with the timer still paused. For example, a run that ends with 99999 books is still skipped with the same message. The log is cleared before that test, so a failed run leaves no requests behind for the next benchmark.

The counter includes everything the server receives, so a retried page counts twice, which is useful to see. If the worker fetches pages ahead, the update's figure may be slightly above the number of pages it needs, and a late request could fall into the next run; that still has to be checked. For this reason I only report the number and set no exact limit on it. A trial run should show a clearly lower figure for the incremental benchmark than for the fresh one.

@@ -27,6 +27,8 @@
         titles = harness.f1().ListBox2.items;
         keys = harness.f1().BookURLList.items;
         harness.sites.AddBooks(demo::Site::Duowan, 0, kNew);
+        // The download of the stored list counts for no benchmark.
+        harness.sites.ClearRequestLog();
     }
     static demo::DemoOptions Options() {
         demo::DemoOptions o;
@@ -43,9 +45,19 @@
     return *s;
 }
 
+// After every run, untimed: the list must hold every book, and the counter
+// "requests" reports how many requests a run made to the demo sites.
 void Check(benchmark::State& state, WorkerHarness& h) {
-    if (h.f1().ListBox2.Count() != kStored + kNew || h.f1().LastBookListEnd != BookListEnd::Complete)
+    state.PauseTiming();
+    benchmark::Counter& requests = state.counters["requests"];
+    requests.flags = benchmark::Counter::kAvgIterations;
+    requests.value += static_cast<double>(h.sites.RequestLog().size());
+    h.sites.ClearRequestLog();
+    if (h.f1().ListBox2.Count() != kStored + kNew || h.f1().LastBookListEnd != BookListEnd::Complete) {
         state.SkipWithError("the update did not bring every book");
+        return;  // a skipped benchmark must not resume its timer
+    }
+    state.ResumeTiming();
 }
 
 void BM_BookListIncremental50kOn50k(benchmark::State& state) {
